The outline tests do not pin down what an item shows when a second outline is started on it. The header promises that the shown path stays until the next point is added. Please cover this for a closed outline, so that a regression cannot slip in unnoticed.

The header of QDXFPolygonItem says that startOutline begins a new outline at the given point, while the shown path stays until the next point is added. The private slots around openOutline and emptyOutlineCloses name cases for closed, open and empty outlines, but none for a restart. The end of closedOutline comes closest: it starts a new outline on a closed one and expects isClosed() to be false, which checks the closed state and not the shown path.

The promise involves two paths. outlinePath() returns the outline under construction, and path() is what the graphics item draws. If startOutline updated the shown path at once, the old drawing would vanish on the first click. If it kept the old elements, the new outline would hang on to the previous one. A separate slot suits this better than more lines in an existing case, because a failure then names the restart directly.

I start from the closed outline a, b, c, since its repeated first point gives four elements that are easy to tell from the new ones. Restarting at (20, 20) must leave path() at (0, 0), (10, 0), (10, 10), (0, 0). Adding (30, 20) must then leave just (20, 20) and (30, 20) in both outlinePath() and path(). If the old elements survived the restart, outlinePath() would hold six elements instead of two, and the comparison would fail. At present no slot is dedicated to this sequence.

I do not compare outlinePath() between the restart and the next point, because the header's promise for that moment concerns the shown path. I also leave the rubber band out: closing removes it, and the header does not say whether a restart brings it back, so an expectation there would be a guess. The new points differ from a, b and c, so a leftover corner cannot pass for a new one. The program itself needs no change.

@@ -46,6 +46,7 @@
 
     void closedOutline();
     void openOutline();
+    void restartKeepsShownPath();
     void emptyOutlineCloses();
     void endHandles_data();
     void endHandles();
@@ -99,6 +100,27 @@
     // Points still extend a finished outline.
     outline.addOutlinePoint(c);
     QCOMPARE(outline.outlinePath().elementCount(), 3);
+}
+
+// Starting again leaves the old outline on show until the new one has its second point. From then
+// on both paths hold the new points alone, with no corner left from before.
+void DxfOutlineTest::restartKeepsShownPath()
+{
+    const QPointF start(20, 20);
+    const QPointF next(30, 20);
+    QGraphicsScene scene;
+    auto *outline = new QDXFPolygonItem(QPen(Qt::red, 2), QBrush());
+    scene.addItem(outline);
+    outline->startOutline(a);
+    outline->addOutlinePoint(b);
+    outline->addOutlinePoint(c);
+    outline->closeOutline();
+
+    outline->startOutline(start);
+    QCOMPARE(points(outline->path()), (QVector<QPointF>{a, b, c, a}));
+    outline->addOutlinePoint(next);
+    QCOMPARE(points(outline->outlinePath()), (QVector<QPointF>{start, next}));
+    QCOMPARE(points(outline->path()), (QVector<QPointF>{start, next}));
 }
 
 // Without points there is nothing to close: the rubber band goes as usual, but the outline must
